Running even one script command without a window currently takes a script file or text piped to standard input, because `--script FILE` and `--script -` are the only ways to supply commands. For a quick look at the lesson's state or a single screenshot, that is awkward. Please let `--headless` take commands directly on the command line through a repeatable `--run COMMAND` option, carried out in the order given, as a script with one command per line would be. Combinations that make no sense should be refused before the lesson loads, and the usage text should describe the option. Existing `--script` use must keep working.

At the moment the headless mode has one source of commands. The option loop stores the value of `--script` in `script` and sets `haveScript`, and the end of `runApplication` picks a stream from that value: standard input when it is "-", otherwise an `std::ifstream` on the named path. The `Driver` then reads that stream through `runScript`. Nothing lets a user write a command next to `--headless`, so a one-command run needs either a temporary file or a pipe.

Take `lesson --headless --run "tick 24" --run state` as an example. Under the present lines the loop accepts `--headless`, then reaches `--run`, which matches no branch, so it ends in `usageError` with the message `unknown option "--run"` and status 2. With the change, the two values are collected in order, the driver is handed the text `tick 24`, newline, `state`, newline, and its return value becomes the exit status.

The driver already has everything needed to carry out the commands. `runScript` takes any `std::istream`, returns 0 or 2, reports the first bad line as "line N: ..." and prints a last state line when the lesson quits. I therefore want to feed it an `std::istringstream` built from the options, and not call `Driver::run` once per command. Calling `run` directly would mean repeating the error printing, the exit status and the handling of a quit in this file, and the two ways of giving commands could drift apart.

Building one line per option also makes the driver's error messages useful as they are. If the second `--run` is wrong, the driver calls it line 2, which is also its position among the `--run` options. That only holds if no value contains a newline, because a value with two lines in it would shift the number of every command after it. I refuse such a value and tell the user to give each line its own `--run`.

A blank value deserves a refusal too. `--run ""` most often comes from an unset shell variable, and passing it on would probably look like an empty line in a script and finish with status 0 without doing anything. The export branch already refuses an empty file name, so saying that `--run` needs a command fits how this program treats its other values. Values made only of spaces and tabs count as blank as well.

The next question is what `--script` and `--run` mean together. One could run the script first and the commands afterwards, but then "line 3" could mean the third line of the file or a later command. Calling `runScript` twice raises the question of what the second call does after the lesson has quit. Refusing the pair is clear, and it can be relaxed later without breaking anybody, whereas an order chosen now would have to be kept.

Repeating an option is the other point where `--run` differs. The comment in the loop says that the last value holds when an option is repeated, and that stays right for `--size` and `--script`. For `--run` it would silently discard commands, so each occurrence is appended to a vector instead. The comment has to mention this exception, because otherwise it becomes false.

There are now three related pieces of state: whether a script was named, its name, and the commands. I put them in a small struct, `ScriptSource`, so that both the combination check and the code that runs the driver take them as one argument. Keeping `haveScript` separate from the name matters, because `--script ""` must still count as a script that was asked for and then go through the same open as before, not be mistaken for a missing option.

The combination rules move into a function, `scriptFault`, which returns the message or an empty string. The two present tests are `!headless && haveScript` and `headless && !haveScript`, and the comment above them promises that afterwards the code can ask only about `headless`. With a second source that promise has to cover `--run` as well: without `--headless` either option is refused, and with it at least one must be given. The call stays where the tests are now, after the size is parsed and before `loadEmbedded`, so a wrong combination still fails before the lesson is loaded.

The existing messages should survive as far as possible. `--script goes with --headless` is unchanged. The message for a bare `--headless` currently reads `--headless needs --script FILE or --script -`, which would become incomplete, so I extend it at the end with `, or --run COMMAND`. Its original wording remains as the beginning of the new message, so anything that looks for that text still finds it.

Opening the script and running the driver move together into `runHeadless`. The stream objects must outlive the call to `runScript`, because the driver reads through a pointer to one of them, so the function declares both the file and the string stream at its top and selects between them. The directory test, its message, the message for an unreadable file and status 2 for both are carried over unchanged. `std::cout` is still flushed before the status is returned, and the window and export paths never reach this function.

With `--run`, the pointer is set to the string stream, so standard input is not read at all. That is helpful inside a shell loop that reads its own list from standard input, where a headless run must not swallow the remaining lines. A trailing `--run` with no argument after it falls through to the unknown-option message, exactly as a trailing `--size` does, because it uses the same `i + 1 < argc` condition.

The usage text needs an entry beside the one for `--script`, since that text is where a user learns which forms of `--headless` exist. It should say that the commands run in order and behave as a script with one command on each line. The opening comment of the file, which says the program runs a script, should also say that the commands may come from the command line. The only new headers are `<sstream>` and `<vector>`.

Tests should pin down that two `--run` options produce the same output and status as a two-line script with the same commands, and that a bad second command is reported as line 2 with status 2. They should also check that each refusal gives status 2: `--run` without `--headless`, `--run` with `--script`, a blank command and a command containing a newline. Finally, `--script FILE` and `--script -` need a check that they behave as they do today, including the message for a directory.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from its command line: it reads the options, refuses combinations that do not
  * go together, loads the lesson embedded in the binary, and then exports a PDF, opens the window
- * or runs a script. The options are checked before the lesson is loaded, so a mistaken command
- * fails early and writes no file. Status 2 marks a refused command, an unreadable script or a
- * failed export, and status 1 a lesson or title that cannot be had. Otherwise the window or the
- * script driver decides the status.
+ * or runs script commands, from a script or from the command line itself. The options are checked
+ * before the lesson is loaded, so a mistaken command fails early and writes no file. Status 2
+ * marks a refused command, an unreadable script or a failed export, and status 1 a lesson or title
+ * that cannot be had. Otherwise the window or the script driver decides the status.
  */
 #include "driver/app.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/compiled.h"
 #include "content/loader.h"
@@ -38,6 +40,9 @@
     return "usage: " + commandName + pad + "open the lesson in a window\n"
            "       " + commandName + " --headless [--size WxH] --script FILE|-\n"
            "                              run a script of commands without a window\n"
+           "       " + commandName + " --headless [--size WxH] --run COMMAND [--run COMMAND ...]\n"
+           "                              run the commands given here, in order, without a window,\n"
+           "                              as a script with one of them on each line\n"
            "       " + commandName + " --export-pdf FILE [--pages summary|exercises|all] [--answers]\n"
            "                              write the lesson's pages as a PDF to print, A4 landscape,\n"
            "                              without the buttons (default: all pages, no answers);\n"
@@ -77,6 +82,67 @@
     return nullptr;
 }
 
+// Where the headless driver's commands come from: a script, or the --run options.
+struct ScriptSource {
+    // Apart from the name, so an empty name after --script is still seen as a script.
+    bool haveScript = false;
+    std::string script;                 // a file name, or "-" for standard input
+    std::vector<std::string> commands;  // one for each --run, in the order given
+};
+
+// What is wrong with the way the commands are given, or "" when nothing is.
+std::string scriptFault(const ScriptSource& source, bool headless) {
+    const bool haveCommands = !source.commands.empty();
+    if (!headless && source.haveScript) return "--script goes with --headless";
+    if (!headless && haveCommands) return "--run goes with --headless";
+    if (headless && !source.haveScript && !haveCommands)
+        return "--headless needs --script FILE or --script -, or --run COMMAND";
+    // Run one after the other, a "line N" in an error could mean either of them.
+    if (source.haveScript && haveCommands) return "--run and --script do not go together: use one of them";
+    for (const std::string& command : source.commands) {
+        if (command.find_first_not_of(" \t") == std::string::npos) return "--run needs a command";
+        // The driver counts lines: with one line to a command, its "line N" is the Nth --run.
+        if (command.find('\n') != std::string::npos)
+            return "--run takes a single command: give each line its own --run";
+    }
+    return "";
+}
+
+// Runs the commands of `source` without a window and returns the exit status.
+int runHeadless(const Lesson& lesson, const ScriptSource& source, int width, int height) {
+    // Both declared outside the branches that fill them, because the driver reads through the
+    // pointer until the script ends. The name "-" leaves the pointer on standard input.
+    std::ifstream file;
+    std::istringstream lines;
+    std::istream* in = &std::cin;
+    if (!source.commands.empty()) {
+        std::string text;
+        for (const std::string& command : source.commands) text += command + "\n";
+        lines.str(text);
+        in = &lines;
+    } else if (source.script != "-") {
+        std::error_code ec;
+        // Asked first because on Linux a directory can be opened for reading and only the reads
+        // then fail, which would look like an empty script. With the error code a failed query
+        // does not throw; the open below then reports the path.
+        if (std::filesystem::is_directory(source.script, ec)) {
+            std::fprintf(stderr, "lesson: cannot read script \"%s\": it is a directory\n", source.script.c_str());
+            return 2;
+        }
+        file.open(source.script);
+        if (!file) {
+            std::fprintf(stderr, "lesson: cannot read script \"%s\"\n", source.script.c_str());
+            return 2;
+        }
+        in = &file;
+    }
+    Driver driver(lesson, embeddedAssets(), std::cout, width, height);
+    int status = driver.runScript(*in, std::cerr);
+    // Flushed so that the script's buffered output is handed over before the status is returned.
+    std::cout.flush();
+    return status;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv, const BehaviourRegistry& behaviours) {
@@ -89,8 +155,8 @@
         commandName = typed.substr(typed.rfind('/') + 1);
     }
     bool headless = false;
-    std::string script, size = "1024x768";
-    bool haveScript = false;
+    std::string size = "1024x768";
+    ScriptSource source;
     std::string pdf, pages;
     // These flags record that an option was given, apart from its value, so an empty file name
     // after --export-pdf is still seen as an export and refused below.
@@ -108,10 +174,12 @@
             return 0;
         }
         // An option that takes a value matches only when another argument follows, so a --size at
-        // the very end is reported as unknown. When an option is repeated, the last value holds.
+        // the very end is reported as unknown. When an option is repeated, the last value holds,
+        // except that each --run adds its command to those before it.
         if (a == "--headless") headless = true;
         else if (a == "--size" && i + 1 < argc) size = argv[++i];
-        else if (a == "--script" && i + 1 < argc) script = argv[++i], haveScript = true;
+        else if (a == "--script" && i + 1 < argc) source.script = argv[++i], source.haveScript = true;
+        else if (a == "--run" && i + 1 < argc) source.commands.push_back(argv[++i]);
         else if (a == "--answers") answers = true;
         else if (a == "--export-pdf" && i + 1 < argc) pdf = argv[++i], exporting = true;
         else if (a == "--pages" && i + 1 < argc) pages = argv[++i], havePages = true;
@@ -138,10 +206,10 @@
     int width = 0, height = 0;
     // The size is parsed in every mode, but only the script driver is given the width and height.
     if (!parseSize(size, width, height)) return usageError("--size takes WxH, for example 1280x720");
-    // After these two tests --headless and --script are either both given or both absent, so the
-    // code below asks only about headless.
-    if (!headless && haveScript) return usageError("--script goes with --headless");
-    if (headless && !haveScript) return usageError("--headless needs --script FILE or --script -");
+    // After this test there are commands to run exactly when --headless is given, so the code
+    // below asks only about headless.
+    std::string fault = scriptFault(source, headless);
+    if (!fault.empty()) return usageError(fault);
 
     std::unique_ptr<Lesson> lesson = loadEmbedded(behaviours);
     if (!lesson) return 1;
@@ -158,31 +226,7 @@
         return runWindow(*lesson, embeddedAssets(), title.value());
     }
 
-    // Declared outside the branch that opens it, because the driver reads through the pointer
-    // until the script ends. The name "-" leaves the pointer on standard input.
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (script != "-") {
-        std::error_code ec;
-        // Asked first because on Linux a directory can be opened for reading and only the reads
-        // then fail, which would look like an empty script. With the error code a failed query
-        // does not throw; the open below then reports the path.
-        if (std::filesystem::is_directory(script, ec)) {
-            std::fprintf(stderr, "lesson: cannot read script \"%s\": it is a directory\n", script.c_str());
-            return 2;
-        }
-        file.open(script);
-        if (!file) {
-            std::fprintf(stderr, "lesson: cannot read script \"%s\"\n", script.c_str());
-            return 2;
-        }
-        in = &file;
-    }
-    Driver driver(*lesson, embeddedAssets(), std::cout, width, height);
-    int status = driver.runScript(*in, std::cerr);
-    // Flushed so that the script's buffered output is handed over before the status is returned.
-    std::cout.flush();
-    return status;
+    return runHeadless(*lesson, source, width, height);
 }
 
 }  // namespace lesson
